Reading the table's kind column back into collection lines depends on the order of the list of kind texts, so reordering that list would silently change what a meter is asked for. Make the reading independent of the order, with the same results as today.

In lines(), the kind cell is looked up with kKindTexts.indexOf, and the resulting position is compared with the bare numbers 1 and 2 to choose AllDaily or AllHourly. Any other position, including -1 for an unknown text, becomes SinceLast. The meaning of those numbers lives in a comment above kKindTexts, far from the comparison. If someone moved "0" to the front of the list, the cell text "0" would get position 0 and be read as SinceLast, with no compiler complaint.

The pairing of kinds and texts already exists in collectKindText, which gives "since-last", "0" and "5" for the three kinds. I want the reverse lookup to rest on that function: a small file-local kindFromText compares the text with collectKindText for AllDaily and AllHourly, and falls back to SinceLast. Naming two constants for the positions would be shorter, but it would keep the dependence on order. I also considered building kKindTexts from collectKindText. That would mean calling into another source file while this file's statics are initialised, which is more than this problem needs, so the list keeps its literals and its order.

The results stay the same. For the cell "5", indexOf gives 2 and the kind is AllHourly; under the new lookup "5" does not match "0", then matches the text of AllHourly. For a text such as "daily", indexOf gives -1 and the kind is SinceLast; the new loop finds no match and returns SinceLast too. An empty cell takes the same path. The comparison remains exact and case-sensitive, and lines() still passes the text through the same text lambda as before.

Two comments have to follow: the one above kKindTexts, which explains the positions, and the one in setModelData, which says that lines() looks the text up in kKindTexts. A test should pin down that each of the three kinds survives setLines followed by lines(), and that a kind cell with an unknown text reads as SinceLast.

@@ -13,8 +13,17 @@
 namespace kelvo {
 namespace {
 
-// lines() maps position 1 to AllDaily, 2 to AllHourly and anything else, including a text not in
-// the list, to SinceLast.
+// The reverse of collectKindText. Any text that is not a kind's own, an empty one included, reads
+// as SinceLast, the default.
+CollectKind kindFromText(const QString& text) {
+    for (const CollectKind kind : {CollectKind::AllDaily, CollectKind::AllHourly}) {
+        if (text == collectKindText(kind))
+            return kind;
+    }
+    return CollectKind::SinceLast;
+}
+
+// The kind texts in the order the combo box offers them.
 const QStringList kKindTexts{QStringLiteral("since-last"), QStringLiteral("0"),
                              QStringLiteral("5")};
 
@@ -53,7 +62,7 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // The chosen text itself is stored, and lines() later looks it up in kKindTexts.
+            // The chosen text itself is stored, and lines() later reads it with kindFromText.
             model->setData(index, box->currentText());
             return;
         }
@@ -121,10 +130,7 @@
         // Lines are numbered from 1 by row, so after a removal the numbers close up.
         line.lineNumber = row + 1;
         line.port = text(Port);
-        const qsizetype kind = kKindTexts.indexOf(text(Kind));
-        line.kind = kind == 1   ? CollectKind::AllDaily
-                    : kind == 2 ? CollectKind::AllHourly
-                                : CollectKind::SinceLast;
+        line.kind = kindFromText(text(Kind));
         bool isNumber = false;
         // A meter cell that is empty or not a number leaves meterNumber unset; for example,
         // "00123" gives 123.
